The Date header promises WriteSqlText, which puts a day's database text into a caller's buffer without allocating, but the function has no definition, so code that calls it cannot link. Make it work, matching ToSqlText character for character for every valid date, so that code writing many days can avoid a string for each.

Date.h declares WriteSqlText as writing the kSqlTextLength (19) characters of ToSqlText to out, with no terminating zero and no allocation. ToSqlText is the only one of the two with a body: it formats into a 32-byte buffer with snprintf and returns a std::string. A call to WriteSqlText therefore compiles but leaves an unresolved symbol. Going through ToSqlText instead builds a string per day, and 19 characters exceed the small-string buffer of some standard libraries.

Calling snprintf directly on out is not an option, because it always terminates its output and would write a twentieth character past what the header promises. Formatting into a local buffer and copying would be correct, but it parses a format string for every day, in a function meant for bulk writing. I prefer to copy the fixed text "0000-00-00 00:00:00" and overwrite the year, month and day digits at offsets 0, 5 and 8. A small helper beside the digit reader can write a number with leading zeros. A static_assert ties the length of the fixed text to kSqlTextLength.

ToSqlText should then size a string to kSqlTextLength and let WriteSqlText fill it, so that the stored format is spelled out in one place. Its results must not change: an invalid date still returns empty text before anything is written, and callers that take the first ten characters get the same day. For WriteSqlText itself validity is a precondition, so I add no check there. Valid years run from 1 to 9999, so four digits always suffice.

For 5 March 987, ToSqlText gives "0987-03-05 00:00:00" today and has to keep doing so. WriteSqlText should put those same 19 characters in out, the helper producing 7, 8, 9 and 0 from right to left for the year. A test should compare both functions for years 1, 987 and 9999, and place a sentinel in the character after the nineteenth to show that it stays untouched.

@@ -36,6 +36,14 @@
     }
     out = v;
     return true;
+}
+
+// Writes value as exactly width digits, padded with leading zeros. The value must fit the width.
+void WriteNumber(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -109,9 +117,19 @@
 
 std::string Date::ToSqlText() const {
     if (!valid_) return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", year_, month_, day_);
-    return buffer;
+    std::string text(kSqlTextLength, '\0');
+    WriteSqlText(text.data());
+    return text;
+}
+
+void Date::WriteSqlText(char* out) const {
+    static constexpr std::string_view kBlank = "0000-00-00 00:00:00";
+    static_assert(kBlank.size() == kSqlTextLength);
+    kBlank.copy(out, kSqlTextLength);
+    // A valid year has at most four digits, so each number fits its field.
+    WriteNumber(out, 4, year_);
+    WriteNumber(out + 5, 2, month_);
+    WriteNumber(out + 8, 2, day_);
 }
 
 std::string FormatDate(const Date& date) {
